The selected position in the window list has to follow its entry when entries are inserted, moved or removed. Today `insert`, `move` and `removeAt` each work out that shift with their own inline comparisons, and the test for a position outside the list is spelled out by hand in `stepFrom`, `move`, `removeAt` and `setSelected`. The branches in `move` are especially easy to get wrong by one. Please bring these position rules together so that each is stated once and is easy to check. Selection results, signals and their order must stay as they are.

The selection is stored as a plain index, `m_selected`, so any change to the order or number of entries can leave it pointing at the wrong window. The code handles this correctly today, but it does so in three places with three styles. `insert` increments the member in place, `move` runs a chain of three comparisons on it, and `removeAt` copies it into a local variable, adjusts the copy and writes it back. A reader has to reconstruct the same idea each time.

The underlying question is the same in all three: given an entry at some position, where is that entry after the list has changed? None of the answers depends on window IDs, addresses or anything else stored in an entry. They depend on the old position and on where the change took place. That makes them good candidates for small functions over integers, which can be read and reasoned about without the surrounding signals and saves.

The chain in `move` is the real weak point. Its second branch tests `from < m_selected && m_selected <= to`, and its third tests `to <= m_selected && m_selected < from`. Each has one strict and one inclusive bound, and swapping either would give a selection that is wrong by one only for certain moves. Yet a move is simply a removal followed by an insertion, and the other two methods already contain the rules for those steps. I can build the move rule from them instead of keeping a third, independent set of bounds.

So I introduce `positionAfterInsert`, `positionAfterRemove` and `positionAfterMove`. The first adds one when the position is at or behind the inserted one. The second gives -1 for the removed position itself and subtracts one for anything behind it. The third returns `to` when the position equals `from`, and otherwise applies the removal rule with `from` and then the insertion rule with `to`. The special case has to come first, because the removal rule on its own would turn the moved entry into -1.

Take the example that the comment in `move` already uses: selection 2, moving 1 to 3. The present code finds that 1 is less than 2 and 2 is at most 3, so it decrements the selection to 1. With the composed rule, removing position 1 turns 2 into 1, and inserting at 3 leaves 1 alone, because 1 is less than 3. The result is 1 both ways.

The backward direction exercises the other branch. With selection 1 and a move from 3 to 1, the present code sees that `to` is at most 1 and 1 is less than 3, and increments to 2. In the new form, removing position 3 leaves 1 unchanged, and inserting at 1 shifts it to 2. A selection behind both ends also works out: selection 4 with a move from 1 to 3 becomes 3 after the removal and 4 again after the insertion, which matches the present code taking none of its branches.

The value -1 means that nothing is selected, and it must survive every operation. The changed positions are never negative: `move` and `removeAt` reject such arguments before touching the list, and `insert` has already used `pos` as an index for `m_entries.insert`. Therefore -1 is never at or behind an insertion and never equal to or behind a removal, so each function returns it unchanged. I state that condition in the comment above the functions, since they rely on it instead of testing for it.

The second repetition is the range test. `stepFrom`, `removeAt` and `move` reject positions below 0 or at least the number of entries, and `move` does this for two arguments in a single long condition. I put it into `isPosition`, which takes the position and the number of entries. Passing the number in keeps it a free function, and `stepFrom` can hand over its local `n` directly. In `move` the condition then reads as two bad positions or an equal pair, which is what the guard means.

`setSelected` differs slightly, since its test starts at `pos < -1` and so lets -1 through. Using `isPosition` there sends -1 into the assignment as well, but the assignment sets `pos` to -1, so the value does not change. An input of -5 still becomes -1, and so does an input equal to the number of entries. The following comparison with `m_selected` therefore sees exactly the same number as today, and the decision whether to return early is unaffected.

I considered private member functions, for instance one that adjusts `m_selected` directly. That would require declarations in the class and would tie the arithmetic to the member again. File-local functions in an unnamed namespace are enough, because only this class's methods need them, and they leave the class interface untouched. I also leave the emits in `move` and `removeAt` where they are: the two methods announce different changes, and a shared routine for the tail would hide the signal order for little gain.

That order matters to receivers. `m_selected` is still updated after the entries change and before `entryAppended`, `entryMoved` or `entryRemoved` goes out, so a slot that reads the selection during any of these signals gets the same value as now. `selectionChanged` still follows in `move` and `removeAt`, even when the number is the same. `insert` still sends only `entryAppended` at that point, and I do not add a selection signal there, because that would be a change in behaviour.

A test should pin the results through the public methods, since the functions are local to the file. With four entries, it is cheap to try every selection from -1 to 3 against every valid pair of `from` and `to`, and to check that the same entry stays selected. Removal needs the cases before, at and behind the selection, and insertion needs the case exactly at it. For `setSelected`, the values -5, -1 and the number of entries should all lead to no selection. These expectations hold for the present code too, so the same test can guard both forms.

@@ -5,6 +5,43 @@
 #include "common/DorvuError.h"
 #include "common/ProgramFolder.h"
 #include "common/WebListFile.h"
+
+namespace {
+
+// True when pos names an entry in a list of n entries.
+bool isPosition(int pos, int n)
+{
+    return pos >= 0 && pos < n;
+}
+
+// The three functions below tell where the entry at pos is once the list has changed. The changed
+// positions are never negative, so a pos of -1, which stands for no entry, stays -1 in each case.
+
+// An entry inserted at or before pos shifts the entry at pos right.
+int positionAfterInsert(int pos, int inserted)
+{
+    return pos >= inserted ? pos + 1 : pos;
+}
+
+// The removed entry itself has no position any more, which gives -1. An entry behind it moves one
+// left.
+int positionAfterRemove(int pos, int removed)
+{
+    if (pos == removed)
+        return -1;
+    return pos > removed ? pos - 1 : pos;
+}
+
+// A move is a removal followed by an insertion, except that the moved entry itself ends up at to.
+// Example: moving 1 to 3 shifts entries 2 and 3 left, so position 2 becomes 1.
+int positionAfterMove(int pos, int from, int to)
+{
+    if (pos == from)
+        return to;
+    return positionAfterInsert(positionAfterRemove(pos, from), to);
+}
+
+} // namespace
 
 QStringList WindowList::urls() const
 {
@@ -33,7 +70,7 @@
         return -1;
     // A start outside the list acts as a position just beyond one end, so a forward step lands on
     // 0 and a backward step on the last entry.
-    if (pos < 0 || pos >= n)
+    if (!isPosition(pos, n))
         pos = step > 0 ? -1 : n;
     // Adding n keeps the result non-negative for backward steps. Example: n 3, pos 0, step -1
     // gives ((-1 % 3) + 3) % 3 = 2.
@@ -92,10 +129,8 @@
     e.opener = opener;
     e.privateWindow = privateWindow;
     m_entries.insert(pos, e);
-    // Inserting at or before the selected entry shifts it right, so the selection keeps to the
-    // same entry.
-    if (m_selected >= pos)
-        ++m_selected;
+    // The selection keeps to the same entry.
+    m_selected = positionAfterInsert(m_selected, pos);
     Q_EMIT entryAppended(pos);
 }
 
@@ -115,17 +150,11 @@
 void WindowList::move(int from, int to)
 {
     // Invalid or equal positions return before any signal or save.
-    if (from < 0 || from >= count() || to < 0 || to >= count() || from == to)
+    if (!isPosition(from, count()) || !isPosition(to, count()) || from == to)
         return;
     m_entries.move(from, to);
-    // Example: with selection 2, moving 1 to 3 shifts entries 2 and 3 left, so the selection
-    // becomes 1.
-    if (m_selected == from)
-        m_selected = to;
-    else if (from < m_selected && m_selected <= to)
-        --m_selected;
-    else if (to <= m_selected && m_selected < from)
-        ++m_selected;
+    // The selection keeps to the same entry, also when that entry is the moved one.
+    m_selected = positionAfterMove(m_selected, from, to);
     Q_EMIT entryMoved(from, to);
     Q_EMIT selectionChanged(m_selected);
     // Moves and removals save at once rather than through the timer.
@@ -134,17 +163,11 @@
 
 void WindowList::removeAt(int pos)
 {
-    if (pos < 0 || pos >= count())
+    if (!isPosition(pos, count()))
         return;
     m_entries.remove(pos);
-    int selected = m_selected;
-    // Removing the selected entry clears the selection to -1. A selection behind the removed entry
-    // moves one left.
-    if (selected == pos)
-        selected = -1;
-    else if (selected > pos)
-        --selected;
-    m_selected = selected;
+    // Removing the selected entry clears the selection to -1.
+    m_selected = positionAfterRemove(m_selected, pos);
     Q_EMIT entryRemoved(pos);
     Q_EMIT selectionChanged(m_selected);
     saveWinList();
@@ -179,7 +202,7 @@
 void WindowList::setSelected(int pos)
 {
     // Any position outside the list, including one below -1, means no selection.
-    if (pos < -1 || pos >= count())
+    if (!isPosition(pos, count()))
         pos = -1;
     if (pos == m_selected)
         return;
